The checksum list tests should also cover a file whose path is spelled indirectly, through "." or a subfolder and back up. Such a file must get the same folder, name and listed digest, because lists are matched by path. A trailing slash must name no file.

The checks around NormalFolder and MatchListedName work on text alone: the root case builds ListedFile{"/", "a.iso"} by hand, and "/../.." goes straight into NormalFolder. The step before that, where ListedFileOf turns a path on disk into a folder and a name, is not exercised by these lines. The neighbouring rows of the dropped-list table likewise pass `file`, the path exactly as it was written.

That step matters because a list entry counts as the file's own path only when both folders agree. Suppose the test folder is /t, the list is /t/lists/all.md5, and it holds kOther for "a.iso" followed by kDigest for "../a.iso". With the file given as /t/a.iso, the existing row expects kDigest. With the file given as /t/lists/../a.iso, the answer must still be kDigest. If the ".." stayed in the folder, "../a.iso" would no longer match, the bare name would win, and the result would be kOther. No row there would show that.

I want a direct test of ListedFileOf and one table row that goes through ReadExpectedDigest. The direct test shows which part is wrong, while the row shows the consequence for the digest. I compare each spelling with the result for the plain path, not with the text of the temporary folder, because ListedFileOf resolves symbolic links and writes a Windows drive as the first component. The temporary folder's own spelling may therefore differ from the result. Comparing the folder with its own NormalFolder form pins the documented shape without assuming a location.

The subfolder has to exist, so that going through it and back is a real path on disk. /t/sub/../a.iso must then give the folder and name of /t/a.iso, while /t/sub/ must give no value although the folder exists. The new row also writes into the "lists" folder, so the comment that counts such rows has to say three.

@@ -260,6 +260,25 @@
   EXPECT_EQ(analysis::NormalFolder("/../.."), "/");
 }
 
+TEST(ChecksumListTest, APathGivesTheSameFolderAndNameHoweverItIsSpelled) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  const auto plain = ListedFileOf(dir.Write("a.iso", "data"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name, "a.iso");
+  EXPECT_EQ(plain->folder, analysis::NormalFolder(plain->folder));
+  // Compared with the plain path's result, since the temporary folder may itself lie behind a link.
+  for (const char* spelling : {"./a.iso", "sub/../a.iso", "sub//../a.iso"}) {
+    SCOPED_TRACE(spelling);
+    const auto spelled = ListedFileOf(dir.File(spelling));
+    ASSERT_TRUE(spelled.has_value());
+    EXPECT_EQ(spelled->folder, plain->folder);
+    EXPECT_EQ(spelled->name, plain->name);
+  }
+  // A path that ends in a separator names no file, though the folder exists.
+  EXPECT_FALSE(ListedFileOf(dir.File("sub") + "/").has_value());
+}
+
 // ---- Reading line by line ------------------------------------------------------------------
 
 std::vector<std::string> LinesOf(const std::string& path, std::int64_t& bytes_left,
@@ -563,7 +582,7 @@
 TEST(ChecksumListTest, DroppedListGivesTheFilesLineElseItsFirstLine) {
   const TempDir dir;
   const std::string file = dir.Write("a.iso", "data");
-  // Needed before the table runs, because two of its rows write into this folder.
+  // Needed before the table runs, because three of its rows write into this folder.
   std::filesystem::create_directory(dir.File("lists"));
   struct Case {
     const char* what;
@@ -580,6 +599,8 @@
        file, kDigest},
       {"another folder, relative path", "lists/all.md5",
        kOther + "  a.iso\n" + kDigest + "  ../a.iso\n", file, kDigest},
+      {"the same, the file's path spelled through a subfolder", "lists/all.md5",
+       kOther + "  a.iso\n" + kDigest + "  ../a.iso\n", dir.File("lists/../a.iso"), kDigest},
       {"no line for the file: the first line", "MD5SUMS", kOther + "  b.iso\n" + kThird + "  c\n",
        file, kOther},
       {"no file hashed: the first line", "MD5SUMS", kOther + "  b.iso\n" + kDigest + "  a.iso\n",
